The CSS Color 4 forms (oklch(), oklab(), lab(), lch(), hwb() and color(display-p3 ...)) are each described twice: one switch writes the text and another holds the default decimals. The two must be kept in step by hand. A form missing from the first is written as an empty string, and one missing from the second is written with no decimals, and nothing points out either slip. Please describe each of these forms in a single place that both the writing and the default decimals use. The text written for any color and the default decimals must stay exactly as they are today.

The six CSS Color 4 forms are written by modernForm, which is one long switch over the format. Each case fetches coordinates with ColorSpaces::fromRgb, appends an opening such as "hwb(" and then alternates between number(...) and a separator. After the switch a shared line appends the closing parenthesis. The number of decimals for each component arrives in d, and the defaults for d come from a second switch in decimals().

The two switches know about the same formats but are not tied to each other. If a format gets a case in decimals() but not in modernForm, it lands in the default branch there and returns an empty QString. If it gets a case in modernForm but not in decimals(), it falls to {0, 0, 0}, so a form whose components run from 0 to 1 would be written as bare zeros and ones. Both switches have a default label, so the compiler has no reason to warn about a missing case in either.

The second weakness is repetition inside modernForm. The Oklab and Lab case repeats most of the Oklch and Lch case, and the Display P3 case is the same sequence again with blanks instead of a percent sign. What really differs between the forms is small: the color space, the opening, the factor for the first component, the text after each component and the decimals. All of that is data, yet today I have to read it out of statements.

So I want one table, modernForms, with an entry per form that holds exactly those differences, and a small lookup, modernFormOf, that returns the entry or nullptr. modernForm then becomes one straight sequence that works for any entry, and decimals() returns the decimals stored in the same entry. A form that is in the table has its text and its defaults side by side, and a form that is not in the table is unknown to both functions in the same way.

I considered keeping the switch and only moving the repeated statements into a helper that takes the separators as arguments. That shortens the cases, but the defaults would still sit in decimals(), so the two places would still have to agree by hand. I also considered storing a pattern such as "oklch(%1% %2 %3)" and filling it with arg(). The percent sign directly after a placeholder makes such patterns hard to read, and the present code appends into one reserved string, which I would rather keep. An opening plus three trailing texts says the same thing without any parsing.

The trailing texts take over the job of the shared closing line. For hwb() the third text is "%)", because blackness is a percentage, and for the other five forms it is ")". The first text is "% " where lightness leads, and a single blank for hwb() and for color(display-p3 ...). With the closing parenthesis in the table, the loop over the three components can append number and text in turn, with no special treatment for the last one.

Lightness needs a factor. The OK spaces return it as a fraction, and the present code multiplies c[0] by 100 for them and leaves it alone for Lab and Lch. I store this as firstScale, 100 for Oklch and Oklab and 1 for the rest. Multiplying a double by 1 changes nothing, not even a NaN, so the forms that are not scaled today receive the same value as before. For the two OK forms the multiplication is the same one that stands there now, so the rounding cannot shift.

The hue is the part that needs the most care, because it does not always sit in the same position. It is the third component in lch() and oklch() but the first in hwb(). ColorSpaces already declares hueIndex, which returns the coordinate that is a hue, or -1, so I ask it instead of storing the position again in the table. For the forms without a hue the index is -1, and neither of the two hue branches runs.

There are two different hue rules today, and both have to survive. In lch() and oklch() a chroma that rounds to zero at d[1] decimals forces the hue to 0, because the computed hue of a gray is only noise. In hwb() there is no such test, and the hue always goes through writtenHue. I keep the distinction by testing for hue == 2 together with roundsToZero(c[1], d[1]). Without the position check, hwb() would have its whiteness taken for a chroma, and a saturated color with no whiteness would lose its hue.

White as oklch() shows the first rule. The present code gets a lightness of 1 from the conversion, multiplies it by 100 and writes "100", appends "% ", writes a chroma that rounds to 0 at five decimals, and then writes 0 for the hue, which gives "oklch(100% 0 0)". In the new code c[0] becomes 100 through firstScale, hueIndex gives 2, roundsToZero is true and c[2] becomes 0. The loop then writes 100 and "% ", 0 and " ", and 0 and ")", which is the same string.

The sample color 0xc0ffc0 as hwb() shows the second. Its hue is 120, its whiteness is 192 / 255, which is 75.3 percent at one decimal, and its blackness is 0. The present case writes "hwb(120 75.3% 0%" and the shared line closes it. In the new code firstScale is 1, the hue index is 0, so the first branch is skipped and c[0] goes through writtenHue with d[0]. The loop produces "hwb(120 75.3% 0%)" with the closing parenthesis coming from the last trailing text.

The formats outside the table need to behave as they do now. Hex, HashHex, Rgb and Hsl reach the default branch of modernForm and get an empty string, and decimals() gives them {0, 0, 0}. With the table, modernFormOf returns nullptr for them, modernForm returns QString() before it converts anything, and decimals() falls back to the same three zeros. The signatures stay as they are, which matters because the round-trip test calls ColorFormats::decimals directly and the windows copy colors through these functions.

The cost of the lookup is a walk over six entries comparing an enum, which is negligible next to the color conversion that follows it. The table is constexpr and holds only pointers to literals and small numbers, so it needs no construction at run time. One limit remains: an entry that simply leaves out its decimals would still compile, with zeros. With the entries lined up under each other, though, that gap is much easier to spot than a missing case in a separate function.

A test should pin the exact text rather than only the round trip, since a wrong separator is the likeliest slip in a table like this. I would check the sample color in all six forms, white or a middle gray in lch(), oklch() and hwb() for the two hue rules, and a color with zero whiteness in hwb(), such as pure green, to show that its hue survives. The defaults of the six forms and the zeros of the four basic formats are worth a comparison each. Those expectations hold equally for the present code, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts colors to text and pasted text back to colors. Writing goes through formatted, which
  * handles the hex, rgb() and hsl() forms itself and leaves the others to modernForm, where
- * ColorSpaces supplies the coordinates. Reading goes through parsePasted, which tries hex digits,
+ * ColorSpaces supplies the coordinates and the table modernForms says how each form is written.
+ * Reading goes through parsePasted, which tries hex digits,
  * rgb(), the other CSS functions and finally names. One table of named colors feeds the lookups in
  * both directions; these are built on first use and kept. Colors are handled as 0xrrggbb without
  * alpha, so values are masked where an alpha could slip in.
@@ -367,70 +368,64 @@
     return std::llround(value * std::pow(10, decimals)) == 0;
 }
 
+// How a form of CSS Color 4 is written: the opening, then the three components, each followed by
+// its own text. The last of these texts closes the form.
+struct ModernForm
+{
+    Format format;
+    ColorSpaces::Space space;
+    const char16_t *opening;
+    // The OK spaces give lightness as a fraction, which becomes a percentage by this factor; Lab
+    // and Lch already count to 100.
+    int firstScale;
+    std::array<const char16_t *, 3> after;
+    Decimals decimals; // the defaults
+};
+
+constexpr ModernForm modernForms[] = {
+    {Format::Oklch, ColorSpaces::Space::Oklch, u"oklch(", 100, {u"% ", u" ", u")"}, {2, 5, 2}},
+    {Format::Oklab, ColorSpaces::Space::Oklab, u"oklab(", 100, {u"% ", u" ", u")"}, {2, 5, 5}},
+    {Format::Lab, ColorSpaces::Space::Lab, u"lab(", 1, {u"% ", u" ", u")"}, {2, 2, 2}},
+    {Format::Lch, ColorSpaces::Space::Lch, u"lch(", 1, {u"% ", u" ", u")"}, {2, 2, 2}},
+    {Format::Hwb, ColorSpaces::Space::Hwb, u"hwb(", 1, {u" ", u"% ", u"%)"}, {1, 1, 1}},
+    {Format::DisplayP3, ColorSpaces::Space::DisplayP3, u"color(display-p3 ", 1, {u" ", u" ", u")"}, {4, 4, 4}},
+};
+
+// The entry of a format, or nullptr for Hex, HashHex, Rgb and Hsl, which have none.
+const ModernForm *modernFormOf(Format format)
+{
+    for (const ModernForm &form : modernForms) {
+        if (form.format == format)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Writes the formats that need a color space conversion, each component with its own number of
 // decimals from d. For the other formats, Hex, HashHex, Rgb and Hsl, the result is an empty
 // string.
 QString modernForm(QRgb color, Format format, const Decimals &d)
 {
-    using ColorSpaces::Space;
+    const ModernForm *form = modernFormOf(format);
+    if (!form)
+        return QString();
+    ColorSpaces::Coords c = ColorSpaces::fromRgb(color, form->space);
+    c[0] *= form->firstScale;
+    // The hue comes first in hwb() and last in lch() and oklch(); the other forms have none (-1).
+    const int hue = ColorSpaces::hueIndex(form->space);
+    // In lch() and oklch() a chroma written as 0 means a gray, whose computed hue is only rounding
+    // noise, so 0 is written instead.
+    if (hue == 2 && roundsToZero(c[1], d[1]))
+        c[2] = 0;
+    else if (hue >= 0)
+        c[hue] = writtenHue(c[hue], d[hue]);
     QString out;
     out.reserve(40);
-    const auto number = [&](double v, int decimals) { appendNumber(out, v, decimals); };
-    switch (format) {
-    case Format::Oklch:
-    case Format::Lch: {
-        const bool ok = format == Format::Oklch;
-        const ColorSpaces::Coords c = ColorSpaces::fromRgb(color, ok ? Space::Oklch : Space::Lch);
-        out += ok ? u"oklch(" : u"lch(";
-        // The OK spaces give lightness as a fraction, which becomes a percentage here; Lab and Lch
-        // already count to 100.
-        number(ok ? c[0] * 100 : c[0], d[0]);
-        out += u"% ";
-        number(c[1], d[1]);
-        out += u' ';
-        // A chroma written as 0 means a gray, whose computed hue is only rounding noise, so 0 is
-        // written instead.
-        number(roundsToZero(c[1], d[1]) ? 0 : writtenHue(c[2], d[2]), d[2]);
-        break;
-    }
-    case Format::Oklab:
-    case Format::Lab: {
-        const bool ok = format == Format::Oklab;
-        const ColorSpaces::Coords c = ColorSpaces::fromRgb(color, ok ? Space::Oklab : Space::Lab);
-        out += ok ? u"oklab(" : u"lab(";
-        number(ok ? c[0] * 100 : c[0], d[0]);
-        out += u"% ";
-        number(c[1], d[1]);
-        out += u' ';
-        number(c[2], d[2]);
-        break;
-    }
-    case Format::Hwb: {
-        const ColorSpaces::Coords c = ColorSpaces::fromRgb(color, Space::Hwb);
-        out += u"hwb(";
-        // In hwb() the hue comes first, so the wrap from 360 to 0 applies to c[0].
-        number(writtenHue(c[0], d[0]), d[0]);
-        out += u' ';
-        number(c[1], d[1]);
-        out += u"% ";
-        number(c[2], d[2]);
-        out += u'%';
-        break;
-    }
-    case Format::DisplayP3: {
-        const ColorSpaces::Coords c = ColorSpaces::fromRgb(color, Space::DisplayP3);
-        out += u"color(display-p3 ";
-        number(c[0], d[0]);
-        out += u' ';
-        number(c[1], d[1]);
-        out += u' ';
-        number(c[2], d[2]);
-        break;
-    }
-    default:
-        return QString();
-    }
-    out += u')';
+    out += form->opening;
+    for (int i = 0; i < 3; ++i) {
+        appendNumber(out, c[i], d[i]);
+        out += form->after[i];
+    }
     return out;
 }
 
@@ -441,21 +436,8 @@
 // and hue two.
 Decimals decimals(Format format)
 {
-    switch (format) {
-    case Format::Oklch:
-        return {2, 5, 2};
-    case Format::Oklab:
-        return {2, 5, 5};
-    case Format::Lab:
-    case Format::Lch:
-        return {2, 2, 2};
-    case Format::Hwb:
-        return {1, 1, 1};
-    case Format::DisplayP3:
-        return {4, 4, 4};
-    default:
-        return {0, 0, 0};
-    }
+    const ModernForm *form = modernFormOf(format);
+    return form ? form->decimals : Decimals{0, 0, 0};
 }
 
 // Takes the decimals from the caller instead of the defaults. It goes straight to modernForm, so
